Fill Cell and Copy Cells To rewrite each selected activity they find, even when the column refuses the value or the activity already holds it. Such an activity is stored again unchanged and also kept for undo, which is wasted work on a large selection and makes the edit reach activities it has no effect on. Activities the column does not change should not be stored again. For columns other than codes and calendars, undo should not touch them either. The commands' results, titles and view updates stay as they are, and undo must still restore everything that was changed.

Both commands pass each activity they find through writeActivity. It copies the stored activity, calls saved.save, runs the `write` callable on the copy and then calls saved.write. The last step is unconditional. Whatever the column did with the value, the old state is kept and the copy goes back into the schedule.

The information needed to do better is already there, but it is lost. Column::copyValue and Column::copyValueTo both return bool, and they pass a cell value on to setValue. That function's contract says it returns true only when the activity changed. It returns false for an absent value, a value of another alternative, or a value the column refuses, and the activity is then unchanged. Both lambdas call these functions as plain statements, so the result is dropped before writeActivity could use it.

Take a fill of the description column where the source reads "Pour slab", one target already reads "Pour slab" and another reads "Dig". Under the present lines both targets are saved and both copies are written. By the setValue contract the first target has not changed, so with the result respected only the "Dig" activity is saved and written. Undo then has one activity to put back instead of two. Similarly, Copy Cells To can read a source cell that shows a placeholder such as "N/A", which carries no value. Today that activity is saved and stored for nothing, and afterwards it is left alone.

The simplest version would keep the order as it is and return after `write` when it reports false. That avoids the needless store, but the old state is already in the undo data, so undo would still write the activity back. CellUndoData has no operation that takes back the last save, and adding one means changing its declaration in the header. I prefer to run `write` on the copy first and call save only when something changed. The copy is a separate object, so `stored` still holds the old state at that point, and save reads `stored`.

That order is not safe for every column. Code and calendar assignments belong to the schedule, not to the Activity object, and save reads them from the schedule. Setting such a column probably changes the assignment through the storepoint in the context while `write` runs. Saving afterwards would then record the new assignment as the old one, and undo would restore the wrong value. For these two kinds of column the save therefore has to stay ahead of `write`. A small predicate built on the existing is<> helper tells them apart, and because is<> is a dynamic_cast, derived column classes are covered too.

The consequence is that a code or calendar column that refuses a value still leaves an entry in the undo data. I accept that. The entry holds the assignments the activity has at that moment, so restoring it gives the same state back, exactly as it does today. It is also the cautious choice: if such a column ever reported false after touching an assignment, undo would still have the old one. What these columns gain is that the unchanged copy is no longer stored.

The rule that save comes before saved.write within one activity must hold, because write files retyped relationships under the activity saved last. In the new order, an ordinary column saves immediately before saved.write, with nothing between them. A skipped activity reaches neither call, so it cannot shift the place under which a later activity's relationships are filed. The type column falls in this group, and activities that already have the source's type drop out before any relationship is examined.

I leave the command results alone. A fill in which no target changes still answers done with the same hints, and so probably still takes a place in the undo history. Answering failed there would be defensible, but it changes what a caller sees when it submits the command, and that deserves its own decision. The cost of keeping it is a reschedule that finds nothing new, which happens today as well.

The rest is small. Both lambdas must return the column's answer, since writeActivity now tests it, and no other caller of the template should exist because it sits in the anonymous namespace. The description at the top of the file says that every activity found is saved and stored, which stops being true, so it has to name the new condition and the exception for code and calendar columns.

A test should fill a text column over one target that already matches and one that differs, and count the activity changes the schedule announces, if it offers such a signal: one for perform and one for undo. A second should fill a type over a mix of matching and differing activities with relationships and check that undo restores types and relationships. A third should fill a calendar and a code column and check that undo brings back the earlier assignments, since that is what a wrong save order would break.

@@ -1,8 +1,11 @@
 /*
  * Carries out two undoable table edits that write one column across the selected activities. Both
  * constructors store activity ids rather than pointers; both performs look the ids up again, skip
- * the missing ones and pass the rest through writeActivity, where a copy is edited, the old state
- * saved and the copy stored. CellUndoData holds that old state between perform and undo, and its
+ * the missing ones and pass the rest through writeActivity, where a copy is edited and, when the
+ * column changed something, the old state saved and the copy stored. An activity the column leaves
+ * as it was is not stored again; only code and calendar columns, whose old state must be saved
+ * before the edit, keep an undo entry for it.
+ * CellUndoData holds that old state between perform and undo, and its
  * restore puts back codes, calendars or whole activities depending on the kind of column. Within
  * one write, save must come before write, because write files retyped relationships under the
  * activity saved last.
@@ -31,6 +34,12 @@
   return dynamic_cast<const ColumnClass*>(&column) != nullptr;
 }
 
+// Whether the values of `column` are assignments, which the schedule keeps and not the activity:
+// setting one on a copy may change the schedule before the copy is stored.
+bool writesAssignments(const Column& column) {
+  return is<schedule::ActivityCodeColumn>(column) || is<schedule::CalendarColumn>(column);
+}
+
 schedule::ColumnContext contextOf(EditedProject& project) {
   schedule::ProjectManager& manager = project.getProjectManager();
   return {activeStorepointOrNull(manager), activeLayoutOrNull(manager), {}};
@@ -39,16 +48,22 @@
 // A null column gives an empty name, so a fill without a focused column is titled "Fill Cell ()".
 std::string columnName(const std::shared_ptr<Column>& column) { return column ? column->name() : ""; }
 
-// The write of one activity: `write` changes the copy, which then replaces
-// the stored activity.
+// The write of one activity: `write` changes the copy and answers whether it
+// did; a changed copy then replaces the stored activity, an unchanged one is
+// dropped.
 template <typename Write>
 void writeActivity(ActivityManager& schedule, const Activity& stored, const Column& column, CellUndoData& saved,
                    Write write) {
   Activity copy(stored);
-  // Saved before the copy is stored, since `stored` is the schedule's own activity and setActivity
-  // may overwrite it.
-  saved.save(schedule, stored, column);
-  write(copy);
+  const bool assignments = writesAssignments(column);
+  // Old assignments can only be read before `write` runs. If it then changes nothing, the entry
+  // stays behind and holds what the activity has anyway.
+  if (assignments) saved.save(schedule, stored, column);
+  if (!write(copy)) return;
+  // For the other columns `write` touches the copy alone, so the old state can wait until it is
+  // known to be needed. It is still saved before the copy is stored, since `stored` is the
+  // schedule's own activity and setActivity may overwrite it.
+  if (!assignments) saved.save(schedule, stored, column);
   saved.write(schedule, stored, copy, column);
 }
 
@@ -167,8 +182,9 @@
   for (const std::string& id : targetIds_) {
     Activity* target = schedule->findActivityById(id);
     if (target == nullptr) continue;
+    // A target that has the source's value already, or whose column refuses it, is left alone.
     writeActivity(*schedule, *target, *column_, saved_,
-                  [&](Activity& copy) { column_->copyValue(*source, copy, context); });
+                  [&](Activity& copy) { return column_->copyValue(*source, copy, context); });
   }
   return CommandResult::done(performHints(ProjectViewUpdateHints::RescheduledAll));
 }
@@ -210,9 +226,10 @@
     Activity* activity = schedule->findActivityById(id);
     if (activity == nullptr) continue;
     // The value is read from the copy being edited, so each activity supplies its own, and the
-    // stored activity stays as it was until the copy replaces it.
+    // stored activity stays as it was until the copy replaces it. Where the source shows no value,
+    // or one that changes nothing in the target, the copy does not replace it.
     writeActivity(*schedule, *activity, *target_, saved_,
-                  [&](Activity& copy) { source_->copyValueTo(copy, context, target_); });
+                  [&](Activity& copy) { return source_->copyValueTo(copy, context, target_); });
   }
   return CommandResult::done(performHints(ProjectViewUpdateHints::RescheduledAll));
 }
